The workshop road on the expression table runs on four answers, and in them each of the two typed expressions occurs exactly once, one per sex. The table is therefore made of zeros and ones, its row totals are equal and so are its column totals. Exchanged totals or a transposed table would pass unnoticed.

We want the same road also run on answers whose counts are uneven between the expressions and between the sexes. It should check both the copied table and the table of counts that "Analyser" opens. The existing roads must keep their four answers and their checks.

The weakness is in the data that the road runs on. `Sexes` and `Texts` describe four observations: "chien chat chien" for a woman, "chat oiseau" for a man, "chien chien chien" for a woman and "chat" for a man. These are good data for the words, because "chien", "chat" and "oiseau" occur 5, 3 and 1 times. They are poor data for the expressions, because "chien chat" and "chat oiseau" occur once each, in opposite sexes.

With those answers the copied table holds "chien chat" with 0, 1 and a total of 1, "chat oiseau" with 1, 0 and a total of 1, and a TOTAL line of 1, 1 and 2. The inner two by two block is symmetric, so its transpose is the same block. The two row totals are equal and the two column totals are equal. If the program exchanged the totals of the two expressions, or those of the two sexes, each expected line would still be found.

A useful table needs rows that differ from each other, columns that differ from each other, and a block that is not symmetric. I choose "chien chat" once among the men and twice among the women, and "chat oiseau" three times among the men and once among the women. The rows then read 1, 2, 3 and 3, 1, 4, and the TOTAL line reads 4, 3, 7. A transposed block would give 1, 3 and 2, 1 instead, which matches neither expected line.

Here are the same faults on both sets of answers. Suppose that the row totals are exchanged. On the four answers "chien chat" still ends in 1, as expected, and the road passes. On the uneven answers "chien chat" would end in 4 where 3 is expected, and the road fails. Suppose now that the column totals are exchanged. The four answers still give 1, 1, 2, while the uneven ones would give 3, 4, 7 where 4, 3, 7 is expected.

I also keep two answers in which neither expression occurs, "chat" for a man and "chien chien chien" for a woman. Both texts are already among the four answers, where they add nothing to the expressions' counts, so what they should give is known. They make nine observations, five men and four women, whereas the table's total is 7. A TOTAL line that counted all the respondents of each sex would show 5, 4, 9, so it could not be mistaken for the right one.

I leave out answers whose result I would have to guess. A text such as "chat oiseau chat oiseau" raises the question of whether occurrences or observations are counted, and "chien chat oiseau" raises the question of whether two expressions may share a word. Nothing in the present expectations settles either point. Each uneven answer therefore contains at most one of the expressions, and at most once, so that both ways of counting give the same number.

The simplest option would be to change the four answers themselves, but I reject it. The words road starts its survey through the same `Start`, and the counts 5, 3 and 1 in the comment on the data belong to those texts. Changing them would force new expectations onto a road that has no such weakness. It would also lose the small survey in which an expression is absent from one sex, and a zero cell is worth keeping.

Instead, the observations become something that `Start` is given. A small struct pairs the code of SEXE with the text of TEXTE, which is also safer than two parallel arrays that have to stay the same length. `Start` takes the four observations by default, so `Start("mots")` and `Start("expressions")` still write the survey that they write today. Only the new road names the uneven set.

`WriteSurvey` has the number 4 written twice, once in `SetRecordCount` and once as the loop bound. Both have to follow the list that it receives, otherwise five of the nine answers would silently be left out. The record count is set from the size of the list before any value is stored, in the same order as now. A range-based loop with its own observation number avoids indexing a vector with an int.

The new road needs the same gestures as the present one: choose the expression mode, type two expressions, choose the summary view, and copy. Repeating those lines would leave two copies of a delicate sequence of clicks to maintain. I therefore move them into two helpers of the fixture, next to `CountTableOpened`. The opening of the workshop and the final click stay in each road, because they are single calls whose failure is best reported where it happens.

`ShowExpressionTable` returns false as soon as an input cannot be given, and its callers assert on it, so a failing road still stops at that step. The failure message no longer names the exact click. The screenshots "expressions" and "expression-table" are still taken at the same moments, however, and they show how far the workshop got. The wait for a still screen also stays between the choice of the view and the second screenshot.

`CopyShownTable` returns false only when the menu item could not be chosen, and it hands back the text through its second parameter. I prefer that to returning the text alone, because an empty string would then mean two different things. As today, a clipboard that stays empty for the 5000 milliseconds does not stop the road at once. The checks on the lines then fail, and the rest of the road still runs.

The copied table pads its cells to four characters and leaves the row total unpadded, as "chien chat\t   0\t   1\t1" shows. The new expectations follow that form: "chien chat\t   1\t   2\t3", "chat oiseau\t   3\t   1\t4" and "TOTAL\t   4\t   3\t7". The exported table of counts should have plain tab-separated numbers, so I expect "chien chat\t1\t2\t3", "chat oiseau\t3\t1\t4" and "TOTAL\t4\t3\t7" there. I look for whole lines with `HasLine` and do not fix the order of the two expressions, because that order is not what this road is about.

What the new road pins down is that each count stays with its expression and its sex, first on the clipboard and then after "Analyser" has turned the table into counts. The second part matters most, because the totals have to come back as totals there and not as a further expression or sex. With uneven counts, a total attached to the wrong row or column has a different value from the expected one. The road is a `TEST_P` of the same fixture, so it runs both with and without a window manager, like the others.

@@ -14,12 +14,25 @@
 namespace
 {
 
-// Four observations: a closed question (1 "H", 2 "F"), then a text whose
-// most frequent word is "chien" (5 occurrences), then "chat" (3), "oiseau" (1).
-constexpr int Sexes[] = {2, 1, 2, 1};
-constexpr const char* Texts[] = {"chien chat chien", "chat oiseau", "chien chien chien", "chat"};
-
-bool WriteSurvey(const std::string& path)
+// One observation: the code of a closed question (1 "H", 2 "F") and a text.
+struct Observation
+{
+    int sex;
+    const char* text;
+};
+using Observations = std::vector<Observation>;
+
+// Four observations: the most frequent word of the texts is "chien"
+// (5 occurrences), then "chat" (3), "oiseau" (1).
+const Observations FewObservations = {
+    {2, "chien chat chien"}, {1, "chat oiseau"}, {2, "chien chien chien"}, {1, "chat"}};
+// Nine observations: "chien chat" in one text of H and two of F, "chat oiseau"
+// in three of H and one of F, neither of them in the last two texts.
+const Observations UnevenObservations = {
+    {1, "chien chat"},  {2, "chien chat chien"}, {1, "chat oiseau"}, {2, "chat oiseau"},       {1, "chat oiseau"},
+    {2, "chien chat"}, {1, "chat oiseau"},      {1, "chat"},        {2, "chien chien chien"}};
+
+bool WriteSurvey(const std::string& path, const Observations& observations)
 {
     Survey survey;
     survey.GetHeader().Version = 5000;
@@ -36,11 +49,13 @@
     };
     Question* sex = append(TypeClosed, "SEXE", "H;F");
     Question* text = append(TypeText, "TEXTE", "");
-    survey.SetRecordCount(4);
-    for (int o = 0; o < 4; o++)
-    {
-        sex->SetClosedAnswer(o, Sexes[o], 0);
-        text->SetText(o, Texts[o]);
+    survey.SetRecordCount(static_cast<int>(observations.size()));
+    int o = 0;
+    for (const Observation& observation : observations)
+    {
+        sex->SetClosedAnswer(o, observation.sex, 0);
+        text->SetText(o, observation.text);
+        ++o;
     }
     return survey.WriteQuestionnaireFile(File(path.c_str()), true);
 }
@@ -78,11 +93,12 @@
 class QuorinWorkshopReturnRoad : public QuorinRoad
 {
 protected:
-    // quorin on a survey of the texts above: its main window, 0 with a failure.
-    unsigned long Start(const std::string& name)
+    // quorin on a survey of these observations: its main window, 0 with a failure.
+    unsigned long Start(const std::string& name, const Observations& observations = FewObservations)
     {
         const std::string folder = root + "/" + name;
-        if (!MakeEmptyFolder(folder) || !WriteSurvey(folder + "/atelier.que") || !StartQuorin({folder + "/atelier.que"}))
+        if (!MakeEmptyFolder(folder) || !WriteSurvey(folder + "/atelier.que", observations) ||
+            !StartQuorin({folder + "/atelier.que"}))
         {
             ADD_FAILURE() << "no survey";
             return 0;
@@ -133,6 +149,32 @@
         session->WaitScreenStill();
         Shoot("count-table-" + name);
         return ExportShownTable(table, name + ".txt");
+    }
+    // The expression mode, these expressions typed and added, then "Bilan par
+    // contexte": their lexical table shown in the workshop.
+    [[nodiscard]] bool ShowExpressionTable(unsigned long workshop, const std::vector<std::string>& expressions)
+    {
+        if (!session->Activate(workshop) || !PickFromCombo(workshop, KindComboX, ExpressionsItem))
+            return false;
+        for (const std::string& expression : expressions)
+            if (!AddExpression(workshop, expression))
+                return false;
+        Shoot("expressions");
+        if (!PickFromCombo(workshop, ViewComboX, SummaryViewItem))
+            return false;
+        session->WaitScreenStill();
+        Shoot("expression-table");
+        return true;
+    }
+    // "Edition" > "Copier": the clipboard's text in `copied`, empty when none
+    // came; false when the item could not be chosen.
+    [[nodiscard]] bool CopyShownTable(unsigned long main, std::string& copied)
+    {
+        if (!ChooseMenuItemAt(main, EditMenuX, EditMenuY, CopyItemX, CopyItemY, "edit-menu"))
+            return false;
+        (void)WaitUntil([&] { return !(copied = ReadClipboardText(session->GetDisplayName())).empty(); },
+                        "the table on the clipboard", 5000);
+        return true;
     }
     void Quit(unsigned long main)
     {
@@ -185,20 +227,11 @@
     ASSERT_NE(main, 0u);
     const unsigned long workshop = OpenWorkshop(main);
     ASSERT_NE(workshop, 0u) << ReadWholeFile(root + "/quorin.log");
-    ASSERT_TRUE(session->Activate(workshop));
-    ASSERT_TRUE(PickFromCombo(workshop, KindComboX, ExpressionsItem));
-    ASSERT_TRUE(AddExpression(workshop, "chien chat"));
-    ASSERT_TRUE(AddExpression(workshop, "chat oiseau"));
-    Shoot("expressions");
-    ASSERT_TRUE(PickFromCombo(workshop, ViewComboX, SummaryViewItem));
-    session->WaitScreenStill();
-    Shoot("expression-table");
+    ASSERT_TRUE(ShowExpressionTable(workshop, {"chien chat", "chat oiseau"}));
 
     // "chien chat" in the first answer (F), "chat oiseau" in the second (H).
-    ASSERT_TRUE(ChooseMenuItemAt(main, EditMenuX, EditMenuY, CopyItemX, CopyItemY, "edit-menu"));
     std::string copied;
-    (void)WaitUntil([&] { return !(copied = ReadClipboardText(session->GetDisplayName())).empty(); },
-                    "the table on the clipboard", 5000);
+    ASSERT_TRUE(CopyShownTable(main, copied));
     EXPECT_NE(copied.find("'TEXTE' x 'SEXE' : Tableau lexical crois"), std::string::npos) << copied;
     for (const char* line : {"MOTS / CAT\tH\tF\tTOTAL", "chien chat\t   0\t   1\t1", "chat oiseau\t   1\t   0\t1",
                              "TOTAL\t   1\t   1\t2"})
@@ -213,6 +246,30 @@
     Quit(main);
 }
 
+// The same on answers where the expressions and the sexes have uneven counts:
+// no two rows and no two columns are alike, so that a count or a total in
+// another's place shows, in the copied table and in the table of counts.
+TEST_P(QuorinWorkshopReturnRoad, UnevenExpressionCountsKeepTheirRowsAndColumns)
+{
+    const unsigned long main = Start("inegales", UnevenObservations);
+    ASSERT_NE(main, 0u);
+    const unsigned long workshop = OpenWorkshop(main);
+    ASSERT_NE(workshop, 0u) << ReadWholeFile(root + "/quorin.log");
+    ASSERT_TRUE(ShowExpressionTable(workshop, {"chien chat", "chat oiseau"}));
+    std::string copied;
+    ASSERT_TRUE(CopyShownTable(main, copied));
+    for (const char* line : {"MOTS / CAT\tH\tF\tTOTAL", "chien chat\t   1\t   2\t3", "chat oiseau\t   3\t   1\t4",
+                             "TOTAL\t   4\t   3\t7"})
+        EXPECT_TRUE(HasLine(copied, line)) << line << " in\n" << copied;
+
+    ASSERT_TRUE(session->Activate(workshop));
+    ASSERT_TRUE(ClickAboveBottom(workshop, GroupX, ButtonRowAboveBottom));
+    const std::string exported = CountTableOpened("inegales");
+    for (const char* line : {"chien chat\t1\t2\t3", "chat oiseau\t3\t1\t4", "TOTAL\t4\t3\t7"})
+        EXPECT_TRUE(HasLine(exported, line)) << line << " in\n" << exported;
+    Quit(main);
+}
+
 INSTANTIATE_TEST_SUITE_P(Quorin, QuorinWorkshopReturnRoad, ::testing::Values(false, true), RoadName);
 
 } // namespace roads
